Writing nodes with --subnodes is all or nothing: either just the chosen node comes out, or everything below it through its menus. For a large manual, users often want only a chapter and its sections. Let --subnodes=N limit the output to nodes at most N menus below a chosen node, where 0 means the chosen node alone. A node within that distance must appear, once, even if a longer route reaches it first. Plain --subnodes and -s stay unlimited, and the last one given wins. Refuse an N that is not a non-negative number, and describe the form in the usage text.

Today the option table declares `subnodes` with `no_argument`, and the `'s'` case only sets `dump_subnodes` to 1. In `dump_one_node` that flag is the sole switch for descending: when it is set and the name does not contain "Index", the node's menu is returned and the walk goes into it. Nothing in between knows how far down the walk already is, so a user gets one node or the whole tree.

I want the limit on the existing option and not on a separate one. With `optional_argument` the long form accepts `--subnodes=N`, and a bare `--subnodes` keeps its meaning. A second option would raise the question of what it does when `--subnodes` is missing, whereas here the number plainly qualifies the request to follow menus. The value must be attached with an equals sign, because getopt_long leaves a separate word after an optional-argument option alone, so `--subnodes 2` still treats 2 as an ordinary argument. The usage text therefore spells out the `=N` form.

The walk in `dump_node_to_stream` already holds the depth without naming it. The node asked for is looked up before anything is on the stack, so its depth is 0. Each `Level` is one menu being worked through, so an item taken from the top level lies exactly `stack.size()` menus below the start. Passing that number to `dump_one_node` is enough, and `Level` needs no depth field of its own.

The obvious first version would only stop returning menus once the depth equals the limit. That goes wrong together with the record of written nodes. At present `dumped_already` is a set of names, and a name that is already in it makes `dump_one_node` return with no menu. Without a limit this is right, because the first visit has already led to everything below the node. With a limit, the first visit may have been the one that was cut off.

Take a document where Top's menu lists A and B, A's menu lists B, and B's menu lists C. With a limit of 2 the walk writes Top at depth 0, A at depth 1 and B at depth 2, where B's menu is not followed. Then it comes to B again, straight from Top, at depth 1. If the name alone decides, that visit ends there and C is lost, although C is only two menus below Top by the short route.

So `dumped_already` becomes a map from the name to a depth. When a limit is set and a node turns up at a smaller depth than the recorded one, the smaller depth is stored and the menu is considered again, but the text is not written again. In the example, B drops from 2 to 1, its menu is followed, and C is written at depth 2. The output is Top, A, B, C, with B present once. A limit of 1 gives Top, A, B, and a limit of 0 gives Top alone.

A breadth-first walk would avoid second visits, since each node would first be met by its shortest route. It would also change the order of the output: sections would no longer follow their chapter. The comment in `dump_node_to_stream` promises the order of a recursive descent, and for someone reading the file from top to bottom that order matters more than saving a few lookups.

Cycles still have to end. A known node is followed again only if its depth is strictly smaller than the stored one, and a depth cannot go below 0, so each node can be followed again only a finite number of times. Without a limit, any known name returns at once, exactly as the set makes it do now, and plain `--subnodes` does no extra work. The one visible cost with a limit is that a menu followed twice can report the same missing item twice. I accept that, because two menus naming a missing node already produce two reports.

The same rule covers several nodes requested in one run. `dump_nodes_to_file` writes each named node, and if the names share the record of written nodes, as its purpose suggests, a node that was cut off below the first name may itself be the second name. It then arrives with depth 0, which is smaller than the stored depth, so its own menu is followed as far as the limit allows.

For parsing I use `strtol` and require that at least one digit is read, that nothing follows the number, that `errno` stays clear and that the result is not negative. So `--subnodes=2` gives 2, while `--subnodes=two`, `--subnodes=2x`, `--subnodes=-1` and `--subnodes=` are each refused with a message naming the value, followed by the usual hint about --help. Under the present table even `--subnodes=2` is a getopt_long error, since the option takes no argument, so no command line that works today changes its meaning.

Every `'s'` case first sets the limit back to -1. This makes `--subnodes=2 -s` unlimited and `-s --subnodes=2` limited, so the later one wins. It relies on `optarg` being null when no value is attached, which glibc ensures by clearing it on each call. The limit is a `long` beside the map, private to this code. It comes from the command line and not from one output run, so whatever empties the map between runs has to leave it alone.

A test should run the Top, A, B, C document with limits 0, 1 and 2, and check both the order and that B appears once. It should also check that plain `--subnodes` writes the same as before, that a menu cycle ends under a limit, that a second named node cut off below the first still brings its own items, and that a malformed number fails.

@@ -18,7 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include <sys/wait.h>
@@ -216,9 +216,15 @@
 
 namespace {
 
-// The names of the nodes written in this run (own copies), so that no node
-// is written twice.
-std::unordered_set<std::string> dumped_already;
+// From --subnodes=N: nodes more than this many menus below the one asked for
+// are not written; -1 when there is no limit. It comes from the command line,
+// so it holds for every output run.
+long subnodes_limit = -1;
+
+// The nodes written in this run by name (own copies), so that no node is
+// written twice. The value is the depth at which the node was met; with a
+// limit it is lowered when a shorter way to the node turns up.
+std::unordered_map<std::string, long> dumped_already;
 
 // Set after a write to the output failed: nothing more is written.
 int dump_write_error = 0;
@@ -228,10 +234,11 @@
   return strcmp(name, "-") == 0 ? _("standard output") : name;
 }
 
-// Looks up one node and writes it, unless it was written before. With
-// menu_out, returns the node's menu when it is to be followed.
+// Looks up one node, which lies depth menus below the one asked for, and
+// writes it, unless it was written before. With menu_out, returns the node's
+// menu when it is to be followed.
 void dump_one_node(const char *filename, const char *nodename, FILE *stream, int dump_subnodes,
-                   REFERENCE ***menu_out) {
+                   long depth, REFERENCE ***menu_out) {
   *menu_out = nullptr;
   NODE *node = info_get_node(filename, nodename, NODE_NAME_DEFAULT);
   const char *shown = nodename ? nodename : "Top";
@@ -248,27 +255,37 @@
     return;
   }
   const char *name = node->nodename ? node->nodename : "";
-  // insert tells in one step whether the name is new. This also ends cycles, where menus lead back
+  // emplace tells in one step whether the name is new. This also ends cycles, where menus lead back
   // to a node written earlier.
-  if (!dumped_already.insert(name).second) {
-    free(node);
-    return;
-  }
-  // Looked up once: a run may write thousands of nodes.
-  static const char *writing = _("Writing node %s...");
-  char *rep = node_printed_rep(node);
-  // Progress takes the report channel, so it does not mix with node text being written to standard
-  // output.
-  info_error(writing, rep);
-  free(rep);
-  if (write_node_to_stream(node, stream) != 0) {
-    dump_write_error = errno ? errno : EIO;
-    free(node);
-    return;
-  }
-  // Menus of nodes with "Index" in their name are not followed. The references own their strings,
-  // so the menu outlives the node freed next.
-  if (dump_subnodes && string_in_line("Index", name) == -1) *menu_out = info_menu_of_node(node);
+  auto seen = dumped_already.emplace(name, depth);
+  if (seen.second) {
+    // Looked up once: a run may write thousands of nodes.
+    static const char *writing = _("Writing node %s...");
+    char *rep = node_printed_rep(node);
+    // Progress takes the report channel, so it does not mix with node text being written to
+    // standard output.
+    info_error(writing, rep);
+    free(rep);
+    if (write_node_to_stream(node, stream) != 0) {
+      dump_write_error = errno ? errno : EIO;
+      free(node);
+      return;
+    }
+  } else {
+    if (subnodes_limit < 0 || depth >= seen.first->second) {
+      free(node);
+      return;
+    }
+    // Met again by a shorter way: items that were too deep before may now be within the limit, so
+    // the menu is followed once more, but the text is not written again. The depth falls each
+    // time, so cycles still end.
+    seen.first->second = depth;
+  }
+  // Menus of nodes with "Index" in their name are not followed, nor those of nodes at the limit.
+  // The references own their strings, so the menu outlives the node freed next.
+  bool at_limit = subnodes_limit >= 0 && depth >= subnodes_limit;
+  if (dump_subnodes && !at_limit && string_in_line("Index", name) == -1)
+    *menu_out = info_menu_of_node(node);
   free(node);
 }
 
@@ -349,7 +366,7 @@
   };
   std::vector<Level> stack;
   REFERENCE **menu;
-  dump_one_node(filename, nodename, stream, dump_subnodes, &menu);
+  dump_one_node(filename, nodename, stream, dump_subnodes, 0, &menu);
   if (menu) stack.push_back({menu, 0});
   // With items A and B under Top and A1 under A, the order is Top, A, A1, B: a new menu is pushed
   // and worked through before its parent goes on.
@@ -365,7 +382,9 @@
     // dangling.
     top.next++;
     if (item->filename) continue;  // items of other files are not followed
-    dump_one_node(filename, item->nodename, stream, dump_subnodes, &menu);
+    // Each level is one menu on the way down, so their number is the depth of the item.
+    long depth = static_cast<long>(stack.size());
+    dump_one_node(filename, item->nodename, stream, dump_subnodes, depth, &menu);
     if (menu) stack.push_back({menu, 0});
   }
   // Only a write error leaves levels here; after a full walk the stack is empty.
@@ -483,7 +502,7 @@
     {"restore", required_argument, nullptr, OPT_RESTORE},
     {"show-options", no_argument, nullptr, 'O'},
     {"strict-node-location", no_argument, nullptr, OPT_STRICT_NODE_LOCATION},
-    {"subnodes", no_argument, nullptr, 's'},
+    {"subnodes", optional_argument, nullptr, 's'},
     {"usage", no_argument, nullptr, OPT_USAGE},
     {"version", no_argument, nullptr, OPT_VERSION},
     {"vi-keys", no_argument, nullptr, OPT_VI_KEYS},
@@ -571,6 +590,19 @@
         break;
       case 's':
         dump_subnodes = 1;
+        // Only --subnodes=N brings a value; the other forms lift a limit given earlier.
+        subnodes_limit = -1;
+        if (optarg) {
+          char *end;
+          errno = 0;
+          long limit = strtol(optarg, &end, 10);
+          if (end == optarg || *end || errno || limit < 0) {
+            info_error(_("Invalid number of menu levels `%s'."), optarg);
+            fputs(_("Try --help for more information.\n"), stderr);
+            return false;
+          }
+          subnodes_limit = limit;
+        }
         break;
       case OPT_VERSION:
         print_version_p = 1;
@@ -696,6 +728,7 @@
   puts(
       _("      --strict-node-location   (for debugging) use Info file pointers as-is.\n"
         "      --subnodes               recursively output menu items.\n"
+        "      --subnodes=N             the same, but at most N menus deep.\n"
         "      --vi-keys                use vi-like and less-like key bindings.\n"
         "      --version                display version information and exit.\n"
         "  -w, --where, --location      print physical location of Info file."));
